On the character creation pages, the frames around the description boxes, the introduction box and the two character previews have rims of uneven width. The art is drawn at one size and stretched over boxes of other shapes. A preview's rim therefore comes out several times thicker than drawn and differs between its sides and its top, while the profession description's top and bottom rims shrink to about one unit. These frames should show the same even two-pixel rim as the value and name frames. Box positions, sizes, fonts and text alignment must stay as they are.

The rule I want to enforce is already written down beside `FrameArt`: a stretched rim grows or thins with the box, and a rim thinner than a screen pixel can vanish. `kValueFrameArt`, `kCounterFrameArt` and `kNameFrameArt` follow that rule, because each records an image id together with the size it is drawn at. The text boxes and the previews do not follow it. They share two images, `kTextBoxFrame` at 256 by 256 and `0x06401022` at 64 by 64, and those images are stretched over boxes of six different sizes.

The loop in `addLayoutArt` gives every frame a 2-pixel border in its own pixels. What reaches the layout is that border scaled by box size over art size, separately on each axis. The left and right rims scale with the width and the top and bottom rims with the height, so a box that is not square gets two different rim widths from square art.

The appearance page's preview is the clearest example. Its box is 320 by 400 and its art is 64 by 64, so the side rims become 2 × 320 / 64 = 10 units and the top and bottom rims become 2 × 400 / 64 = 12.5 units. The summary's preview is 200 by 400 over the same art, which gives 6.25 units at the sides and 12.5 at the top and bottom. With art drawn at 320 by 400 and at 200 by 400, both scale factors are 1 and each rim is 2 units all round.

The text boxes err less, but in both directions. The heritage text is 480 by 270 over 256 by 256 art, so its side rims are 3.75 units and its top and bottom rims about 2.1. The profession description is 270 by 140, so its sides are about 2.1 units while its top and bottom rims shrink to about 1.1. At a window scale a little below one, that last rim is thinner than a screen pixel, which is exactly the case the `FrameArt` comment warns about. Drawn at 270 by 140, it is 2 units on every side.

The comment above the `frames` array shows why the text boxes were given larger art: a small image's rim would grow past the 8-unit inset of the wrapped text. The 256 by 256 image avoids that overlap, but it only makes the distortion smaller. No single size can suit a 480 by 270 box and a 280 by 340 box at once, so enlarging the shared image again would just move the error to another box.

Another option is to assemble each frame from separate edge and corner elements, whose thickness would not depend on the box. That would add children to boxes which are single elements today, and code that walks those children would have to cope with them. The file already has a simpler remedy in `FrameArt`, so I extend it: each of the six boxes gets its own art at its own size.

For the ids, I keep `0x06401022` and `0x06401023` in use instead of dropping them. The first becomes the appearance preview's frame at 320 by 400 and the second the heritage text's frame at 480 by 270. Anything that looks these two images up by id still finds a frame, only a larger one. The other four boxes take `0x06401027` to `0x0640102A`, which continue directly after the name frame's `0x06401026`. An archive keeps the first record given for an id, so a collision would silently lose a picture. I should therefore check that no other sample art claims those four ids.

Correct art sizes alone would leave the same trap open, because a box's width and height would be written once in its constant and again in its layout call. If someone later resized only one of them, the stretching would quietly return. So I add a small helper, `framed`, that takes the element's size from the art and attaches the image. A box built through it cannot differ in size from its frame.

The four text boxes have more in common than the frame. Each starts with string id 0, uses `kPlain` as its colour and has horizontal justification 2. A second helper, `textBox`, builds on `framed` and takes only what varies: the id, the place, the art, the font and an optional vertical justification. The heritage text keeps `kBodyFontId`, and the other three keep `kSmallFontId`.

Vertical justification needs some care. The skills description and the summary introduction append `kVJustify` with value 2 after `label` has set the other properties, while the heritage and profession texts have none. `textBox` defaults it to 0 and passes it as the last argument of `withText`, so it should still come after the font, colour and horizontal justification. The two boxes that want it pass 2, and the other two continue without the property. In those four elements, then, only the image reference may change, and for the heritage text even the id remains the same.

`valueFrame` and the summary's name field already size an element from its art by hand. I route both through `framed`, so the rule lives in one place. Their results do not change: the value frame still uses `kValueFrame` with its art's width and height, and the name field stays at (20, 24) with the size of `kNameFrameArt`. On the summary page the children are still added as name, introduction, preview, details.

The cost is archive size. The six new images hold 566,600 pixels together, against 69,632 for the two shared ones. At four bytes per pixel that is about 2.3 MB instead of about 0.3 MB. For a sample set that is written by a tool, I accept this in exchange for correct rims. The largest side is 480 pixels, well below the 8192 that the texture reader allows, so the images should load like the others.

Callers have nothing to adapt. The sample set calls `addUiArt` and `addUiLayouts` with the archives alone, and both keep their signatures. What a user notices is thinner, even rims on the previews, an even rim on the text boxes, and slightly more dark interior where the thick preview rims used to be. The interior colour `0xC0080808` and the rim colour come from the drawing loop, which I leave as it is.

A test should tie layout and art together instead of repeating constants. For the four text boxes `0x100003C4`, `0x100003E0`, `0x100003FC` and `0x10000404`, and the two previews `0x100003BB` and `0x10000406`, it would read the element from the creation layout, load the image its base state names, and require equal width and height. It should also pin that the skills description and the introduction carry vertical justification 2, while the other two texts carry none. For one image it can check that the pixel at (1, 1) has the rim colour and the pixel at (2, 2) the interior colour.

@@ -101,9 +101,6 @@
 constexpr Argb kGold = 0xFFC8A050;
 constexpr Argb kDarkGold = 0xFF6E5428;
 constexpr Argb kInk = 0xFF1A1410;
-// Image id of the large text-box frame that addLayoutArt draws at 256 by 256 and the description,
-// introduction and skill boxes use.
-constexpr uint32_t kTextBoxFrame = 0x06401023;
 // Frames drawn one to one over boxes of their own size: stretched, a rim a few pixels wide grows
 // or thins with the box, and thinner than a screen pixel it can vanish.
 struct FrameArt {
@@ -117,6 +114,14 @@
 constexpr FrameArt kValueFrameArt{0x06401024, 80, 26};    // vitals and the credit counter
 constexpr FrameArt kCounterFrameArt{0x06401025, 26, 26};  // the skills page's credit counter
 constexpr FrameArt kNameFrameArt{0x06401026, 280, 34};    // the summary's name field
+// The creation pages' text boxes and character previews. Their shapes differ too much to share one
+// image, so each box has a frame of its own size.
+constexpr FrameArt kAppearancePreviewFrameArt{0x06401022, 320, 400};
+constexpr FrameArt kHeritageTextFrameArt{0x06401023, 480, 270};
+constexpr FrameArt kProfessionTextFrameArt{0x06401027, 270, 140};
+constexpr FrameArt kSkillTextFrameArt{0x06401028, 320, 300};
+constexpr FrameArt kIntroTextFrameArt{0x06401029, 280, 340};
+constexpr FrameArt kSummaryPreviewFrameArt{0x0640102A, 200, 400};
 
 // Encodes the canvas as 32-bit A8R8G8B8 and stores it under id, so alpha from the drawing is kept.
 void add(SampleArchives& a, uint32_t id, const Canvas& canvas) {
@@ -288,10 +293,14 @@
   Canvas list(32, 32);
   list.fillAll(0xF0100C0A);
   add(a, 0x06401021, list);
-  // The text boxes' frame (last): stretched over a description box, a small image's rim would
-  // grow past the 8-unit inset of the box's wrapped text, so it is drawn four times as large.
+  // One frame per box shape, none of them stretched: a stretched rim would differ between the
+  // sides and the top of a box that is not square, and could grow past the 8-unit inset of a text
+  // box's wrapped text.
   const FrameArt frames[] = {
-      {0x06401022, 64, 64}, kValueFrameArt, kCounterFrameArt, kNameFrameArt, {kTextBoxFrame, 256, 256}};
+      kValueFrameArt,          kCounterFrameArt,   kNameFrameArt,
+      kHeritageTextFrameArt,   kSkillTextFrameArt, kAppearancePreviewFrameArt,
+      kProfessionTextFrameArt, kIntroTextFrameArt, kSummaryPreviewFrameArt,
+  };
   // Every frame is drawn the same way at its own size: a nearly opaque black inside and a 2-pixel
   // dark gold rim, so its rim stays 2 pixels wide when shown one to one.
   for (const FrameArt& art : frames) {
@@ -674,6 +683,21 @@
   return withText(e, text, fontId, colour, hJustify);
 }
 
+// An element at (x, y) showing a frame one to one: it takes its size from the art, so the rim keeps
+// the width it is drawn with.
+UiElementDesc framed(uint32_t id, int32_t x, int32_t y, const FrameArt& art) {
+  UiElementDesc e = element(id, x, y, art.width, art.height);
+  return withImage(e, art.id);
+}
+
+// A framed box for a longer text. String id 0 leaves out the text entry, so the box starts empty; a
+// vertical justification of 0 is left out too.
+UiElementDesc textBox(uint32_t id, int32_t x, int32_t y, const FrameArt& art, uint32_t fontId,
+                      uint8_t vJustify = 0) {
+  UiElementDesc e = framed(id, x, y, art);
+  return withText(e, 0, fontId, kPlain, 2, vJustify);
+}
+
 UiLayoutDesc baseLayout() {
   // All three layouts are 800 by 600, and element positions below are in that space.
   UiLayoutDesc layout{kBaseLayout, 800, 600, {}};
@@ -762,19 +786,14 @@
   for (uint32_t h = 0; h < kSampleHeritages.size(); ++h) withState(banner, 0x10000200 + h, 0x06402000 + h);
   banner.defaultState = 0x10000200;
   p.children.push_back(banner);
-  // String id 0 leaves out the text entry, so the box starts empty.
-  UiElementDesc text = label(0x100003C4, 260, 160, 480, 270, 0, kBodyFontId, kPlain, 2);
-  // The 256 by 256 frame is stretched to this 480 by 270 box.
-  withImage(text, kTextBoxFrame);
-  p.children.push_back(text);
+  p.children.push_back(textBox(0x100003C4, 260, 160, kHeritageTextFrameArt, kBodyFontId));
   return p;
 }
 
 // The frame of a value box, as its child at (x, y).
 UiElementDesc valueFrame(int32_t x, int32_t y, const FrameArt& art) {
-  // Every value frame has the same element id and is sized to its art, so it is drawn one to one.
-  UiElementDesc frame = element(kValueFrame, x, y, art.width, art.height);
-  return withImage(frame, art.id);
+  // Every value frame has the same element id.
+  return framed(kValueFrame, x, y, art);
 }
 
 // Where a frame of a value figure starts, from the top of the box the figure is drawn `figureTop`
@@ -813,9 +832,7 @@
   for (uint32_t r = 0; r < 7; ++r) withState(picture, 0x10000220 + r, 0x06402100 + r);
   picture.defaultState = 0x10000220;
   p.children.push_back(picture);
-  UiElementDesc description = label(0x100003E0, 470, 24, 270, 140, 0, kSmallFontId, kPlain, 2);
-  withImage(description, kTextBoxFrame);
-  p.children.push_back(description);
+  p.children.push_back(textBox(0x100003E0, 470, 24, kProfessionTextFrameArt, kSmallFontId));
   for (uint32_t a = 0; a < 6; ++a) {
     // Six attribute rows, 32 units apart from y 176, each a tiled list strip 480 wide.
     UiElementDesc row = element(0x100003E6 + a, 260, 176 + 32 * static_cast<int32_t>(a), 480, 28);
@@ -856,12 +873,8 @@
   withImage(list, 0x06401021, true);
   p.children.push_back(list);
   p.children.push_back(label(0x100003FB, 420, 24, 320, 30, kLabelSkillName, kBodyFontId, kTitleGold));
-  UiElementDesc description = label(0x100003FC, 420, 60, 320, 300, 0, kSmallFontId, kPlain, 2);
-  // label() passes no vertical justification, so it is appended here as a second property;
-  // description boxes on other pages without it omit vertical justification.
-  description.baseState.properties.push_back(intProperty(kVJustify, 2));
-  withImage(description, kTextBoxFrame);
-  p.children.push_back(description);
+  // Unlike the heritage and profession texts, this one sets a vertical justification, 2.
+  p.children.push_back(textBox(0x100003FC, 420, 60, kSkillTextFrameArt, kSmallFontId, 2));
   // The counter's figure comes 20 units right of the label and 2 below its top.
   UiElementDesc credits = label(0x100003F9, 420, 380, 130, 24, kLabelSkillCredits, kBodyFontId, kLabelGold);
   // figureFrameTop(2) with the 26-high counter frame is -2, putting the frame 2 units above the
@@ -936,27 +949,17 @@
   withImage(knob, 0x06401042);
   slider.children.push_back(knob);
   p.children.push_back(slider);
-  UiElementDesc preview = element(0x100003BB, 420, 24, 320, 400);
-  // The preview uses the plain 64 by 64 frame art, stretched to 320 by 400.
-  withImage(preview, 0x06401022);
-  p.children.push_back(preview);
+  p.children.push_back(framed(0x100003BB, 420, 24, kAppearancePreviewFrameArt));
   return p;
 }
 
 UiElementDesc summaryPage() {
   UiElementDesc p = page(0x100003D6);
-  // Sized to the name frame art so the frame shows one to one.
-  UiElementDesc name = element(0x10000402, 20, 24, kNameFrameArt.width, kNameFrameArt.height);
-  withImage(name, kNameFrameArt.id);
-  p.children.push_back(name);
-  UiElementDesc intro = label(0x10000404, 20, 80, 280, 340, 0, kSmallFontId, kPlain, 2);
-  // Adds vertical justification 2 the same way the skills description does.
-  intro.baseState.properties.push_back(intProperty(kVJustify, 2));
-  withImage(intro, kTextBoxFrame);
-  p.children.push_back(intro);
-  UiElementDesc preview = element(0x10000406, 310, 24, 200, 400);
-  withImage(preview, 0x06401022);
-  p.children.push_back(preview);
+  // The name field, the introduction and the preview, each the size of its own frame art.
+  p.children.push_back(framed(0x10000402, 20, 24, kNameFrameArt));
+  // The introduction has vertical justification 2, as the skills description does.
+  p.children.push_back(textBox(0x10000404, 20, 80, kIntroTextFrameArt, kSmallFontId, 2));
+  p.children.push_back(framed(0x10000406, 310, 24, kSummaryPreviewFrameArt));
   UiElementDesc details = element(0x10000400, 520, 24, 220, 400);
   withImage(details, 0x06401021, true);
   p.children.push_back(details);
